The long-text editor counts words against a limit of 250, but the only sign that a text is too long is the number in the `lblInfo` caption. The user must compare the two figures and then guess where the excess begins. When the count passes 250, the caption should stand out and the text from word 251 to the end should be visibly marked. A left click on the caption should then take the caret to that word. The caption wording stays as it is, and texts over the limit can still be typed and saved.

`HitungKata` runs once in the constructor and again on every `textChanged`. It passes `detail_->text()` to `wordCountCaption`, puts the resulting string into `info_`, and resizes the label. The 250 is only a literal inside that string. No code compares the count with it, so a text of 251 words looks exactly like a text of 249 words apart from the digits.

That is a weak signal for a limit the editor is meant to show. The user has to read the number, notice that it is larger than 250, and then count words by hand to learn where the text should have ended. The program already has the whole text at that moment, so it can answer both questions itself.

I make the limit a named constant, `kWordLimit`, and use it in the caption, in the comparison and in the search for the first excess word. If the figure stayed a literal in the string and appeared again in a comparison, the two could drift apart. The caption is built in a small helper that takes the count, so `HitungKata` counts once and uses that result for both the caption and the comparison. `wordCountCaption` keeps its signature and its result, because other code may call it.

Finding the start of word 251 is the part that needs care. `GetWordCount` returns only a total, so I need a scan that follows its documented rules: blanks and line breaks separate words, tabs do not, and a hyphen directly before a line break disappears together with the break, so that the word continues on the next line.

One alternative is to call `GetWordCount` on growing prefixes and search for the point where the count passes 250. That would cost several passes per keystroke, and the count of a prefix is not even monotone. A blank followed by a lone hyphen starts a new word, and that word vanishes once a line break follows the hyphen. A single forward scan is simpler, and it stops as soon as it reaches the word it wants.

The scan works on `toPlainText()` and not on `text()`. The stored form has CR LF breaks, so every line break shifts later indices by one compared with cursor positions in the document. In `toPlainText()` a break is a single `\n`, and an index is directly a position for `QTextCursor`. For the document text `a-\nb c`, the second word starts at index 5, while in the CR LF form the same character is at index 6.

The rule that hyphens are removed in one pass falls out of the scan as well. For `a--\n\nb`, the first hyphen is an ordinary character of the word, the second hyphen and the first break are skipped together, and the second break then separates. The second word is therefore `b` at index 5. This agrees with the rule that a hyphen and a break brought together by a removal both stay.

For the mark I use `setExtraSelections` on the editor. It only changes how the text is painted. Writing character formats into the document would put them on the undo stack and could raise `textChanged` again from inside its own handler. A syntax highlighter works block by block and would have to carry a running word count across blocks. One extra selection from word 251 to the end of the document describes the excess directly. `MultiLineBox` probably sets no extra selections of its own, since its header declares nothing of the kind, but that is worth checking because mine would replace them.

The caption turns dark red through the `WindowText` role of the label's palette, and it returns to the dialog's colour when the count drops to 250 or below. I change only that role and leave the others as the label has them. The label also gets a tooltip and a pointing-hand cursor while there is something to jump to, because otherwise nobody would discover that it can be clicked.

The click needs an event filter, because the label offers no click signal for plain text. Making the caption a rich-text link would change what `text()` returns, and the wording must stay the same. The filter object is a child of the label and keeps no position of its own. It reads the start of the current extra selection when the click comes, so it cannot act on a stale value. It then places the caret there, centres it in the view and gives the editor the focus. With no mark, the click goes on to the label as it does today.

As an example, take 251 copies of `kata` separated by single blanks. Today the caption reads `Penggunaan kata sebanyak : 251 dari 250 kata.` in the normal colour and the text is unmarked. With the new code the caption has the same wording in red. Word 251 starts at 250 times 5, which is position 1250, and the mark covers positions 1250 to 1254. With one word removed, the count is 250, the comparison is strictly greater than, and both signs disappear.

The decision that a text is over the limit comes from `GetWordCount` alone, and the scan only supplies the position. If the two ever disagreed, the scan could return -1. In that case the caption still turns red, but there is no mark, no tooltip and no hand cursor, which is better than marking a wrong place. A text that is already too long when it is copied from the opener is marked at once, because the constructor calls `HitungKata` after `setText`.

The extra work is one more linear pass over the text, made only while the count is over the limit. The program has a benchmark that exercises this editor with a long paste, so I keep the scan free of allocations apart from the plain text itself. `cmd_Simpan_Click` is not involved in any of this: the limit remains advice, and a longer text is saved exactly as it is typed.

Tests should pin the boundary: no extra selection at 250 words, and exactly one at 251, starting at the expected position and ending at the end of the document. They should also cover a hyphen at a line end before the limit, a break shifting the position, the mark disappearing after a deletion, and a click on `lblInfo` moving the caret with an excess and leaving it in place without one. The caption strings should be compared literally, since they must not change.

@@ -2,7 +2,10 @@
  * Implements the frameless long-text editor and its helpers. longTextTarget picks the first set
  * DetailTeks flag and maps it to a column and a title. The constructor uses that target to copy
  * the text of box txt(n) on the open frmWizard4 into the editor. cmd_Simpan_Click writes the
- * editor's text back there. Every edit recounts words into lblInfo. The window closes only through
+ * editor's text back there. Every edit recounts words into lblInfo. Past kWordLimit words lblInfo
+ * turns red and the text from the first word too many to its end is marked; a click on lblInfo
+ * takes the caret there. The limit is advice only: a longer text is saved all the same. The window
+ * closes only through
  * Simpan or Tutup, which set closing_. done and the destructor clear every DetailTeks flag, so a
  * later editor finds no stale target.
  */
@@ -20,11 +23,19 @@
 #include "app/shell/validasi.h"
 #include "app/shell/windows.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
+#include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
-#include <QLabel>
-#include <QVariant>
+#include <cstdint>
 
 namespace ravo {
 
@@ -51,6 +62,13 @@
 constexpr int kWidthTwips = 11055;
 constexpr int kHeightTwips = 9255;
 
+// The number of words a text should keep to.
+constexpr int kWordLimit = 250;
+
+// The caption of a text over the limit, and the ground behind the words too many.
+constexpr QRgb kOverrunText = qRgb(192, 0, 0);
+constexpr QRgb kOverrunBack = qRgb(255, 214, 214);
+
 // Places a frame of the given shape with a one-pixel grey border; both the box and the line below
 // use it.
 QFrame *greyFrame(QWidget *parent, const QString &name, QFrame::Shape shape, int left, int top, int width, int height)
@@ -60,6 +78,98 @@
     frame->setStyleSheet(QStringLiteral("QFrame { border: 1px solid #808080; }"));
     return frame;
 }
+
+QString captionOf(std::int32_t count)
+{
+    return QStringLiteral("Penggunaan kata sebanyak : %1 dari %2 kata.").arg(count).arg(kWordLimit);
+}
+
+// The position of the first character of word number n (from 1), or -1 when the text has fewer
+// words. The words are those of GetWordCount, but text is the document's plain text, where a line
+// break is a single "\n": so the result is a cursor position, which an index into the CR LF text
+// is not.
+int wordStart(const QString &text, int n)
+{
+    const int length = static_cast<int>(text.size());
+    bool inWord = false;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        // A hyphen at a line end goes together with its break, and the word runs on.
+        if (c == QLatin1Char('-') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\n')) {
+            inWord = false;
+        } else if (!inWord) {
+            inWord = true;
+            if (--n == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Shows on the caption and in the text whether the text is over the limit. The mark is an extra
+// selection: it is only painted, and changes neither the document nor its undo history.
+void showOverrun(QLabel *info, MultiLineBox *detail, bool over)
+{
+    QPalette palette = info->palette();
+    palette.setColor(QPalette::WindowText,
+                     over ? QColor(kOverrunText) : info->parentWidget()->palette().color(QPalette::WindowText));
+    info->setPalette(palette);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const int start = over ? wordStart(detail->toPlainText(), kWordLimit + 1) : -1;
+    if (start >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(detail->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(kOverrunBack));
+        marks.append(mark);
+        info->setToolTip(QStringLiteral("Klik untuk menuju kata ke-%1.").arg(kWordLimit + 1));
+        info->setCursor(Qt::PointingHandCursor);
+    } else {
+        info->setToolTip(QString());
+        info->unsetCursor();
+    }
+    detail->setExtraSelections(marks);
+}
+
+// Makes a left click on the caption take the caret to the first word over the limit. Without a
+// mark in the text the click is left to the caption. Lives as long as the caption.
+class OverrunJump : public QObject {
+public:
+    OverrunJump(QLabel *info, MultiLineBox *detail) : QObject(info), detail_(detail)
+    {
+        info->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && jump())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool jump()
+    {
+        const auto marks = detail_->extraSelections();
+        if (marks.isEmpty())
+            return false;
+        QTextCursor caret = detail_->textCursor();
+        caret.setPosition(marks.front().cursor.selectionStart());
+        detail_->setTextCursor(caret);
+        detail_->centerCursor();
+        detail_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    MultiLineBox *detail_;
+};
 
 } // namespace
 
@@ -74,10 +184,10 @@
     return std::nullopt;
 }
 
-// The 250 appears only in the caption; nothing here limits the text.
+// The caption reads the same below and above the limit; showOverrun adds the colour and the mark.
 QString wordCountCaption(const QString &text)
 {
-    return QStringLiteral("Penggunaan kata sebanyak : %1 dari 250 kata.").arg(GetWordCount(text));
+    return captionOf(GetWordCount(text));
 }
 
 frmText::frmText(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -119,6 +229,7 @@
     info_->setMinimumWidth(info_->width());
     // The count never shortens: a long count widens the label.
     info_->setWordWrap(false);
+    new OverrunJump(info_, detail_); // owned by info_
     // Only one button is requested, so the first entry returned is Simpan.
     simpan_ = createGlintelButtons(QStringLiteral("frmText"), this,
                                    {{QStringLiteral("cmd_Simpan"), [this] { cmd_Simpan_Click(); }}})
@@ -127,7 +238,7 @@
 
     registerWindow(this);
     // Without a target or an open opener the editor starts empty. HitungKata still runs so lblInfo
-    // shows a count.
+    // shows a count. A text that is already over the limit is marked from the start.
     guarded([this] {
         if (const auto target = longTextTarget()) {
             judul_->setText(target->title);
@@ -137,7 +248,8 @@
         HitungKata();
     });
     // Connected after the initial setText, which is counted by the explicit HitungKata call above
-    // instead.
+    // instead. Marking the words too many raises no textChanged, so HitungKata never sets itself
+    // off again.
     connect(detail_, &QPlainTextEdit::textChanged, this, [this] { HitungKata(); });
     detail_->setFocus(Qt::OtherFocusReason);
 }
@@ -160,11 +272,15 @@
 void frmText::HitungKata()
 {
     // The count is taken of the text as it is stored, with CR LF breaks.
-    info_->setText(wordCountCaption(detail_->text()));
+    const QString text = detail_->text();
+    const std::int32_t count = GetWordCount(text);
+    info_->setText(captionOf(count));
     // adjustSize fits the caption. The width is then kept at least the minimum, and the height is
     // fixed at 255.
     info_->adjustSize();
     info_->resize(std::max(info_->width(), info_->minimumWidth()), twipsToPixels(255));
+    // Exactly kWordLimit words are still within the limit.
+    showOverrun(info_, detail_, count > kWordLimit);
 }
 
 // The write-back must run before done, because done clears DetailTeks and longTextTarget would
